When `BulkInsert` or `ReplaceAll` fails, or an import is cancelled through the progress callback, the database rolls back but the codes in the caller's map do not. The codes already handled keep the ids, the cleared volatile flag and the dates that were meant for their rows. Giving the same map again then stores favourites as non-volatile, so a later replacement of the volatile favourites misses them. After a failed or cancelled call, including a commit that fails, the codes of the map should be exactly as they were before it. A successful call should behave as it does today.

The bulk insert does two jobs in one loop. It writes a row for each code of the map, and it also changes the code object to match. When `negate` is set, it replaces the id through `SetCodeId(NegativeOf(...))` and calls `SetVolatile(0)` once the flag has been bound. It stamps the dates of the code as well. The rows are protected by a transaction, but nothing protects the objects.

The comment above the progress check claims that a stop leaves every code of the map as it came, because the question is asked before the row. That holds only for the first question, when `done` is 0. The next question comes after `kProgressRows` codes have been changed, and answering false there returns `E_ABORT` with those codes still carrying their new values.

The volatile flag does the most lasting damage. Take a favourite with code id 25 and a volatile flag of 1, handled before the user cancels. Under the present lines its row is rolled back, but the object is left with id -25 and flag 0. If the same map is imported again, `NegativeOf` leaves -25 alone, so the key still looks right. The `VOLATILE` column, however, receives `ToBit(0)`, which is 0 instead of 1. A download replaces only the volatile favourites of its kind, so it would never remove that row.

With the new lines the same cancelled call ends with id 25 and flag 1 on the object. The second attempt then writes -25 with a volatile value of 1, exactly as an uninterrupted first attempt would have done. The dates and the dirty mark also return to what they were, because they belong to the `CBase` part that `CStateRestore` copies.

A stop is not the only way to get there. A row that the database refuses ends the loop with the same half-changed map. The commit matters even more: in `ReplaceAll` the insert can succeed for the whole map and `scope.Commit()` can still fail. Then the table is as it was, while all the codes describe rows that do not exist. So putting codes back inside the insert loop alone would miss the failures that come later.

That settles where the snapshot belongs. Only the function that owns the outermost transaction of the operation knows whether the rows survive, so `BulkInsert` and `ReplaceAll` each hold one. They keep the new values only after success. For `ReplaceAll` that means after its own commit, not after the insert step.

I considered leaving the objects alone during the loop and applying the new ids and flags after the commit. That would need the computed ids to travel from the insert to its callers, and the row would have to be bound from separate values rather than from the code. Reusing `CStateRestore` is smaller: it already puts the whole base state back with one assignment. It does not know about the code id, which lives in `CCode`, so a small class pairs the two for a whole map.

The order inside that class matters. `SetCodeId` marks a code as modified when the value changes, so the id has to go back first and the base state second. The other way round, a code that was stored and clean before the call would come back dirty with a fresh modification date. The class also holds each `CodePtr`, which keeps the code alive for as long as `CStateRestore` refers to it.

The destructor does the restoring unless `Keep` has been called, so an early return or a path added later is covered without further code. In `ReplaceAll` I declare the snapshot before the `CWriteScope`. Destruction runs in reverse, so the rollback happens first and the codes follow. The snapshot is also complete before any row or code changes, so a code filed under two keys is noted twice with the same original values, and the order of restoring does not matter.

`BulkInsert` currently picks its path with a `switch` over the code-table kinds and answers `S_OK` for any other kind. I want a single place for the snapshot there, so I test the kind with `IsCodeTableKind`, which `ReplaceAll` probably relies on for the same purpose, and then choose between `BulkInsertCodes` and `BulkInsertCodeTable`. The kinds accepted must match those in the old `switch`: `KindCode`, `KindModifier`, `KindEMCode`, `KindFavoriteICD` and `KindFavoriteCPT`. Other kinds still return `S_OK` without touching the map, and failures still pass through `Reported`.

The price is one copy of the base state, a pointer and an id per code for the duration of the call. For a full code set that is some extra memory, but the vector reserves its size once, and the strings in the base are `QString` values, which share their data when copied. Noting codes only as the loop reaches them would save a little on early failures, but it would tie the insert to its callers. After a success the codes keep their row values, because callers may depend on the ids that were assigned. The comments in the loop have to change too, since the old one credits the position of the question with something it does not achieve.

A test should fill a favourites map with more than `kProgressRows` codes, all volatile with positive ids, and let the callback answer false at the second question. It should expect `E_ABORT`, then check id, volatile flag, dates and dirty state on the codes. A second `ReplaceAll` with the same map should store rows whose `VOLATILE` is 1. Two more cases are worth having: a `BulkInsert` that meets an existing key and fails, and a successful call, after which the codes still carry the negated ids and a volatile flag of 0.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pellix::db;
 
@@ -102,6 +103,45 @@
 private:
     CBase& m_object;
     CBase m_base;
+};
+
+// What a bulk insert changes in the codes of a map: their ids, and the flags and dates of their base.
+// Unless Keep is called, all of it is put back at the end of the scope, as the rows are undone then
+// too and the same map may be given again.
+class CCodeRestore
+{
+public:
+    explicit CCodeRestore(const CCodeMap& map)
+    {
+        m_saved.reserve(std::size_t(map.GetCount()));
+        for (const CCodeMap::Entry& entry : map) {
+            m_saved.emplace_back(entry.code);
+        }
+    }
+    ~CCodeRestore()
+    {
+        for (Saved& saved : m_saved) {
+            // The id first: setting it marks the code modified, which the state then takes back.
+            saved.code->SetCodeId(saved.id);
+            saved.state.Restore();
+        }
+    }
+    CCodeRestore(const CCodeRestore&) = delete;
+    CCodeRestore& operator=(const CCodeRestore&) = delete;
+
+    // The rows are committed: the codes stay as the insert left them.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct Saved
+    {
+        explicit Saved(const CCodeMap::CodePtr& source) : code(source), id(source->GetCodeId()), state(*source) {}
+
+        CCodeMap::CodePtr code;
+        int id;
+        CStateRestore state;
+    };
+    std::vector<Saved> m_saved;
 };
 
 // Minus the absolute value, without overflowing for the smallest int.
@@ -387,17 +427,15 @@
 
 HRESULT CSqlCeDataManager::BulkInsert(CCodeMap& map, int kind)
 {
-    switch (kind) {
-    case KindCode:
-        return Reported(BulkInsertCodes(map));
-    case KindModifier:
-    case KindEMCode:
-    case KindFavoriteICD:
-    case KindFavoriteCPT:
-        return Reported(BulkInsertCodeTable(kind, map));
-    default:
+    if (!IsCodeTableKind(kind)) {
         return S_OK;
     }
+    CCodeRestore restore(map);
+    const HRESULT hr = kind == KindCode ? BulkInsertCodes(map) : BulkInsertCodeTable(kind, map);
+    if (SUCCEEDED(hr)) {
+        restore.Keep();
+    }
+    return Reported(hr);
 }
 
 HRESULT CSqlCeDataManager::BulkInsertCodes(CCodeMap& map)
@@ -456,12 +494,14 @@
     }
     int done = 0;
     for (const CCodeMap::Entry& entry : map) {
-        // Asked before the row, so a stop leaves every code of the map as it came.
+        // Asked before the row, so that no further row is written after a stop.
         if (progress && done % kProgressRows == 0 && !progress(done)) {
             SetLastErrorText(QStringLiteral("The import was cancelled."));
             return E_ABORT;
         }
         ++done;
+        // From here on the code takes the id, flag and dates that go with its row. The callers put them
+        // back when the rows are undone: only they know whether the whole operation succeeded.
         CCode& code = *entry.code;
         if (negate) {
             code.SetCodeId(NegativeOf(code.GetCodeId()));
@@ -480,7 +520,8 @@
         const QByteArray text2 = CutText(code.GetString2(), width2).toUtf8();
         insert.BindUtf8(string1, text1);
         insert.BindUtf8(string2, text2);
-        // The row keeps the flag the code came with.
+        // The row keeps the flag the code came with. The code may lose it below, so a failed insert has
+        // to give it back before the same map is inserted again.
         insert.BindInt(isVolatile, ToBit(code.GetVolatile()));
         if (negate) {
             code.SetVolatile(0);
@@ -520,6 +561,8 @@
     // transaction, so no one sees the table without them.
     const char* table = CodeTableOfKind(kind).name;
     CCacheScope cache(m_db);
+    // Outlives the write scope: the rows are rolled back first, then the codes are put back.
+    CCodeRestore restore(map);
     CWriteScope scope(m_db);
     HRESULT hr = scope.Begin();
     if (SUCCEEDED(hr)) {
@@ -540,6 +583,9 @@
     }
     if (SUCCEEDED(hr)) {
         hr = scope.Commit();
+    }
+    if (SUCCEEDED(hr)) {
+        restore.Keep();
     }
     return Reported(hr);
 }
